When a replayed input crashes the target or a sanitizer aborts it, the process dies without leaving behind the bytes that caused it. Most inputs are damaged variants that exist only in memory, so a failure is hard to debug. Add `--save-last OUT [FILE...]`, which does the usual replay but leaves the input that was running in OUT if the process dies, and leaves no OUT after a clean replay. An existing OUT must be refused. Add `--as-is FILE...`, which runs just the named files, unaltered, and fails on one it cannot open. Invocations without these options must behave as before.

The replay calls `LLVMFuzzerTestOneInput` directly on a byte vector in memory, and the only thing it reports is the total printed at the very end. If the target crashes, or a sanitizer aborts the process, that final `fprintf` is never reached. A sanitizer report gives a stack, but not the input. For a seed or a named file I could guess, but the header comment says that the replay also runs flipped, cut and offset-patched variants of every seed, and those are never written anywhere.

Knowing the bytes is only half of what is needed. Suppose I had the crashing bytes in `bad.bin` and ran the program with that one argument. `inputs` starts with everything from `seeds_for`, and the loop over `argv` appends `bad.bin` after them. Since the crash probably came from a variant of one of those seeds, the same crash would probably stop the process before `bad.bin` is reached. So I also need a way to run a file by itself, without seeds and without variants.

For capturing the input, I considered a signal handler or an exit hook that writes the current bytes when something goes wrong. Sanitizers end the process in their own way, depending on their options, and a handler that runs after memory corruption cannot be trusted to do file I/O. Writing the input before the call avoids both problems. `run` is the right place, because it is the function that hands the bytes to the target. `save` closes the stream before the target starts, so the bytes have left the process's own buffers and survive an abort. They also survive a hang that is ended by a timeout.

The price is one file write per input, which is why this is an option and not the default. Without `--save-last`, `save_path` stays empty and `run` does only one extra check before the call. Printing a description of each variant instead would be cheaper, but it would flood stderr and still leave me to rebuild the bytes by hand.

On a clean finish I remove OUT. Otherwise it would hold the last harmless input, and someone who finds it later would take it for a failure. With the removal, a leftover OUT means that the process ended early while an input was being run, or that saving failed. This also marks the limit of the option: a sanitizer that is configured to print and continue does not stop the process, so a later input overwrites the file. The same goes for leaks that are reported only at exit, after the removal. The header comment therefore speaks of a replay that dies on an input.

Overwriting and removing a file named by the user needs some care. If OUT were an input from an earlier failure, or the same path as one of the files to replay, the run would destroy it. I refuse an OUT that can already be opened, and print that it exists already. The check runs before any input, so nothing is lost. The consequence is that a second run after a crash fails until the saved file is moved away, which seems better than silently losing the find.

If OUT cannot be written, for example because its directory is missing, `save` prints a message and exits with status 1 on the first input. Carrying on would give the user a replay that looks protected but keeps nothing. For the same reason an empty OUT is rejected together with a missing one, because an empty `save_path` means that saving is off. A script with an unset variable would otherwise lose the feature without noticing.

The `--as-is` branch sits before `seeds_for`, so it does not build seeds it will not use. That relies on the target doing its own set-up on first use, which it probably does, since a real fuzzing engine calls only `LLVMFuzzerTestOneInput`. A file that cannot be opened is an error here. The ordinary loop turns such a file into an empty input, and I leave that as it is, but in this mode a mistyped path would look like a bug that no longer reproduces.

Take the arguments `--as-is bad.bin`. Today `argc` is 3 and `argv[1]` is not `--write-seeds`, so both words are treated as file names. Unless a file called `--as-is` exists, the first becomes an empty input, and `bad.bin` follows it, both behind the seeds. With the new branch the target is called once, with exactly the contents of `bad.bin`, and stderr reads `1 files replayed as they are` after the target name.

Now take `--save-last out.bin extra.bin`. Today all three words are treated as input files. With the option, `first_file` becomes 3, so only `extra.bin` is appended to the seeds, and each input goes to `out.bin` before it runs. With no option, `first_file` is 1 and the loop reads the same arguments as before. `--write-seeds DIR` also still reaches its own block, because neither new flag matches it.

A test should pin down four things. A clean replay with `--save-last` exits with 0 and leaves no OUT, and an OUT that already exists gives status 1 with its contents untouched. `--as-is` on a missing file gives status 1, and either option without a file name does too. The crash path itself needs a target that aborts on purpose: after it dies, OUT should hold exactly the bytes it was given, and `--as-is OUT` should abort again.

@@ -4,8 +4,18 @@
  * variants of every seed (flipped bytes, cut files, offsets pointed at the
  * edges of the file), so that the suite replays the corpus under the
  * sanitizers on every run.
+ *
+ * Arguments:
+ *   [FILE...]                  the replay described above
+ *   --save-last OUT [FILE...]  the same, with each input written to OUT before
+ *                              it runs: a replay that dies on an input leaves
+ *                              it there, a clean one removes OUT
+ *   --as-is FILE...            the files alone, without seeds or variants, to
+ *                              repeat a failure from its saved input
+ *   --write-seeds DIR          no replay, the seeds written as files
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,8 +34,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/* The OUT of --save-last; empty when inputs are not saved. */
+std::string save_path;
+
+/* Closes the file before the target starts, so that it outlives a crash. */
+void save(const Bytes &b)
+{
+    std::ofstream f(save_path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    if (!f) {
+        fprintf(stderr, "%s: cannot write %s\n", PLOG_FUZZ_TARGET_NAME, save_path.c_str());
+        std::exit(1);
+    }
+}
+
 void run(const Bytes &b)
 {
+    if (!save_path.empty())
+        save(b);
     LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
@@ -40,6 +67,24 @@
 
 int main(int argc, char **argv)
 {
+    const bool as_is = argc > 1 && std::strcmp(argv[1], "--as-is") == 0;
+    const bool save_last = argc > 1 && std::strcmp(argv[1], "--save-last") == 0;
+    if ((as_is || save_last) && (argc < 3 || argv[2][0] == '\0')) {
+        fprintf(stderr, "%s: %s needs a file name\n", PLOG_FUZZ_TARGET_NAME, argv[1]);
+        return 1;
+    }
+    if (as_is) {
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream f(argv[i], std::ios::binary);
+            if (!f) {
+                fprintf(stderr, "%s: cannot read %s\n", PLOG_FUZZ_TARGET_NAME, argv[i]);
+                return 1;
+            }
+            run(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+        }
+        fprintf(stderr, "%s: %d files replayed as they are\n", PLOG_FUZZ_TARGET_NAME, argc - 2);
+        return 0;
+    }
     std::vector<Bytes> inputs = plog::fuzz::seeds_for(PLOG_FUZZ_TARGET_NAME);
     /* --write-seeds DIR: the seeds as files, the start of a libFuzzer corpus. */
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
@@ -52,7 +97,17 @@
         }
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    int first_file = 1;
+    if (save_last) {
+        /* An existing file may be an earlier find or one of the inputs. */
+        if (std::ifstream(argv[2]).is_open()) {
+            fprintf(stderr, "%s: %s exists already\n", PLOG_FUZZ_TARGET_NAME, argv[2]);
+            return 1;
+        }
+        save_path = argv[2];
+        first_file = 3;
+    }
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
@@ -96,6 +151,9 @@
             ++runs;
         }
     }
+    /* Every input passed: the last one is no find. */
+    if (!save_path.empty())
+        std::remove(save_path.c_str());
     fprintf(stderr, "%s: %zu inputs replayed\n", PLOG_FUZZ_TARGET_NAME, runs);
     return 0;
 }
